The game window can end up where the player cannot take hold of it. Leaving full screen puts the frame back at the remembered rectangle even if its display has since been unplugged or rearranged, or if a menu bar covers the top of that spot. A window too tall for the display can also open with its title bar above the screen. When the window is shown, leaves full screen, is restored, or the displays change, a window whose top edge is out of reach should move onto the nearest display. Its size must stay, and a reachable window must not move.

The window code takes every position on trust. leaveFullScreen passes the caller's rectangle straight to clientPlacement, and its declared contract is that the frame goes back at that rectangle. Nothing there asks whether a display still covers the spot. show has the same habit: it calls SDL_ShowWindow on whatever position the window was created with.

That trust fails in ordinary use. The engine's window creator measures the window with rectangle() and switches with enterFullScreen, and it later hands a stored rectangle to leaveFullScreen. Any amount of time can pass in between, and a laptop can be undocked in that time. The stored rectangle then names a part of the desktop that no longer exists, and the player gets a running game without a visible window.

A second route starts from windowedRectangleAtOrigin, which the window creator also uses for the stored rectangle. That rectangle puts the frame's corner at (0, 0). On a desktop with a menu bar or panel along the top, the title bar can land underneath it, and if the displays are arranged unusually the origin need not belong to any display.

The third case is the first appearance. If the window is taller than the display and gets centred, which SDL probably does for an undefined position on several systems, its top edge lies above the screen. The client size belongs to the engine, so shrinking the window is not an option, but lining its top edge up with the display is.

What I need is a definition of reachable that leaves sensible placements alone. Requiring the whole frame to fit would be too strict, because players park windows half off the screen on purpose. Accepting any overlap at all would be too lax, because a window whose lower half is visible and whose title bar is not still cannot be dragged. So I look at the strip along the top of the frame: the title bar when the frame is known, and the first 16 units otherwise. At least 64 units of its width and 16 of its height must lie on one display, or the whole strip in a direction where it is smaller than that.

I measure against SDL_GetDisplayUsableBounds rather than the full display bounds, since a title bar under a panel is no easier to grab than one off the screen. If SDL reports no usable area at all, the rectangle comes back as it was, because there is nothing better to offer.

When the strip is out of reach, the window goes to the display nearest to its centre. I prefer the centre to the overlap of rectangles because a window straddling two displays then belongs to the one holding its middle, and a window touching no display still has a well-defined nearest one. Within that display each axis is clamped separately, so a coordinate that is already fine is kept. If the window is larger than the area, the clamp range collapses to the area's start, which keeps the top-left corner visible and lets the far side hang over.

Take a client area of 1280 by 720 at (2200, 200) on a second display that begins at x 1920, with a frame of 8 on the left, right and bottom and 31 on top. Its rectangle is left 2192, top 169, right 3488, bottom 928. Suppose that display is gone and the remaining usable area is 1920 by 1040 at the origin. Today leaving full screen asks for the old spot, so the client area goes to (2200, 200), beyond the last display. With the check the frame is 1296 wide, so left becomes 1920 minus 1296, which is 624, while top stays at 169. The client area lands at (632, 200), still 1280 by 720.

For the tall case, take a 1280 by 960 client area centred at (43, -96) on a 1366 by 768 display whose usable height is 728, with the same frame. The frame's top is -127, so the whole title bar is above the screen, and show currently displays it there. With the check the top moves to 0 because the frame's 999 units exceed 728, the left stays at 35, and the client area sits at (43, 31). By contrast, a frame whose top is -10 still shows 21 of its 31 title bar units and stays where it is.

In leaveFullScreen I correct the rectangle before it reaches clientPlacement, not the position afterwards. Both edges of the rectangle shift by the same amount and its measured frame is carried along, so the client size derived from it cannot change. It also means one move instead of a jump to the lost spot followed by a second one. clientPlacement itself should stay a plain calculation, because it is declared publicly and other code may rely on its exact results.

show makes its correction before SDL_ShowWindow, so the player does not see the window jump. There is also a reason not to do it afterwards: some window managers choose the position while mapping the window, and SDL may not have processed their answer yet, so a check right after showing could act on stale coordinates.

Displays also change while the game is windowed, and a window can be minimised while its display disappears. pump therefore notes any SDL_DISPLAYEVENT and any SDL_WINDOWEVENT_RESTORED, and it checks once after the event loop has drained, because one docking change can bring several events. I leave out SDL_WINDOWEVENT_MOVED on purpose: reacting to it would fight a player who is dragging the window. The messages queued for the procedure stay the same, since the check sits beside translate and does not alter it. Full-screen and minimised windows are skipped, because the system places those and their coordinates say nothing about where the window will come back.

The check needs the frame and rectangle of a bare SDL_Window, and frame() is a private member. I move both measurements into file-local functions and let the two members call them, so there is one way of measuring and the class declaration needs no change. Without a window, both members still return an empty value.

A test can go through the public interface. It should leave full screen with a rectangle far outside every display, then expect rectangle() to lie within a usable area and the client size to be kept. A companion case with a rectangle well inside the display should come back at exactly that position, which guards against moving windows that are fine. A third case, taller than the usable area, should end with its top edge on the area's top. The expected values should come from SDL_GetDisplayUsableBounds rather than fixed numbers, because test machines differ in display size, and a video driver that ignores window positions would probably have to skip these cases.

@@ -5,6 +5,9 @@
 #include "platform/window/Surface.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -40,6 +43,12 @@
     SDL_DROPCOMPLETE,
 };
 
+// How much of the strip along a window's top edge must lie on one display for
+// the player to take hold of the window, in desktop units. A strip smaller
+// than this must lie there whole.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 16;
+
 Message messageOf(MessageType type)
 {
     Message message;
@@ -52,6 +61,101 @@
     Message message = messageOf(MessageType::SysCommand);
     message.command = command;
     return message;
+}
+
+// The frame the window system tells of; all 0 while it tells none.
+WindowFrame frameOf(SDL_Window* window)
+{
+    WindowFrame f;
+    if (SDL_GetWindowBordersSize(window, &f.top, &f.left, &f.bottom, &f.right) != 0) {
+        f = WindowFrame();
+    }
+    return f;
+}
+
+WindowRectangle rectangleOf(SDL_Window* window)
+{
+    int x, y, width, height;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    return frameRectangle(x, y, width, height, frameOf(window));
+}
+
+// The part of each display that task bars and menu bars leave free.
+std::vector<SDL_Rect> usableAreas()
+{
+    std::vector<SDL_Rect> areas;
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect area;
+        if (SDL_GetDisplayUsableBounds(i, &area) == 0 && area.w > 0 && area.h > 0) {
+            areas.push_back(area);
+        }
+    }
+    return areas;
+}
+
+// Whether enough of the window's top strip lies in the area: the title bar,
+// or the top of the client area where no frame is known.
+bool holdsGrip(const SDL_Rect& area, const WindowRectangle& r)
+{
+    int height = r.frame.top > 0 ? r.frame.top : kGripHeight;
+    SDL_Rect strip = {r.left, r.top, r.right - r.left, height};
+    SDL_Rect seen;
+    return SDL_IntersectRect(&area, &strip, &seen) == SDL_TRUE && seen.w >= std::min(kGripWidth, strip.w) &&
+           seen.h >= std::min(kGripHeight, strip.h);
+}
+
+// The square of the distance from the window's centre to the area.
+long long distanceToCentre(const SDL_Rect& area, const WindowRectangle& r)
+{
+    int x = r.left + (r.right - r.left) / 2;
+    int y = r.top + (r.bottom - r.top) / 2;
+    long long dx = std::max({area.x - x, x - (area.x + area.w), 0});
+    long long dy = std::max({area.y - y, y - (area.y + area.h), 0});
+    return dx * dx + dy * dy;
+}
+
+// The start nearest to `start` that keeps `size` inside the area. What is too
+// large for the area begins where the area does.
+int fitted(int start, int size, int areaStart, int areaSize)
+{
+    int last = std::max(areaStart, areaStart + areaSize - size);
+    return std::clamp(start, areaStart, last);
+}
+
+// The rectangle itself while the player can take hold of a window there, else
+// one of the same size and frame on the nearest display.
+WindowRectangle reachable(const WindowRectangle& r)
+{
+    std::vector<SDL_Rect> areas = usableAreas();
+    bool held = std::any_of(areas.begin(), areas.end(), [&r](const SDL_Rect& area) { return holdsGrip(area, r); });
+    if (held || areas.empty()) {
+        return r;
+    }
+    const SDL_Rect& nearest = *std::min_element(areas.begin(), areas.end(), [&r](const SDL_Rect& a, const SDL_Rect& b) {
+        return distanceToCentre(a, r) < distanceToCentre(b, r);
+    });
+    WindowRectangle moved = r;
+    moved.left = fitted(r.left, r.right - r.left, nearest.x, nearest.w);
+    moved.top = fitted(r.top, r.bottom - r.top, nearest.y, nearest.h);
+    moved.right = moved.left + (r.right - r.left);
+    moved.bottom = moved.top + (r.bottom - r.top);
+    return moved;
+}
+
+// Moves a window the player could not take hold of onto the nearest display.
+// A full-screen or minimised window is placed by the system and left alone.
+void keepReachable(SDL_Window* window)
+{
+    if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)) != 0) {
+        return;
+    }
+    WindowRectangle now = rectangleOf(window);
+    WindowRectangle moved = reachable(now);
+    if (moved.left != now.left || moved.top != now.top) {
+        SDL_SetWindowPosition(window, moved.left + moved.frame.left, moved.top + moved.frame.top);
+    }
 }
 
 } // namespace
@@ -107,6 +211,8 @@
 void Window::show()
 {
     if (mWindow != nullptr) {
+        // Before it appears, so that it is not seen to jump.
+        keepReachable(mWindow);
         SDL_ShowWindow(mWindow);
     }
 }
@@ -148,8 +254,15 @@
     if (!mVideoStarted) {
         return;
     }
+    // Whether the displays changed, or the window came back to displays that
+    // may have changed while it was minimised.
+    bool displaced = false;
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
+        if (event.type == SDL_DISPLAYEVENT ||
+            (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_RESTORED)) {
+            displaced = true;
+        }
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_MAXIMIZED && mWindow != nullptr) {
             // A maximise request is never granted: the procedure decides
             // whether it becomes full screen instead.
@@ -159,6 +272,9 @@
         if (translate(event, &message)) {
             mQueue.push_back(message);
         }
+    }
+    if (displaced && mWindow != nullptr) {
+        keepReachable(mWindow);
     }
 }
 
@@ -248,11 +364,7 @@
 
 WindowFrame Window::frame() const
 {
-    WindowFrame f;
-    if (mWindow != nullptr && SDL_GetWindowBordersSize(mWindow, &f.top, &f.left, &f.bottom, &f.right) != 0) {
-        f = WindowFrame();
-    }
-    return f;
+    return mWindow != nullptr ? frameOf(mWindow) : WindowFrame();
 }
 
 const char* Window::lastError()
@@ -283,7 +395,8 @@
     if (SDL_SetWindowFullscreen(mWindow, 0) != 0) {
         return false;
     }
-    ClientPlacement placement = clientPlacement(rectangle, frame());
+    // The display the rectangle was measured on may be gone by now.
+    ClientPlacement placement = clientPlacement(reachable(rectangle), frame());
     if (placement.width > 0 && placement.height > 0) {
         SDL_SetWindowSize(mWindow, placement.width, placement.height);
     }
@@ -303,10 +416,7 @@
     if (mWindow == nullptr) {
         return WindowRectangle();
     }
-    int x, y, width, height;
-    SDL_GetWindowPosition(mWindow, &x, &y);
-    SDL_GetWindowSize(mWindow, &width, &height);
-    return frameRectangle(x, y, width, height, frame());
+    return rectangleOf(mWindow);
 }
 
 WindowRectangle Window::windowedRectangleAtOrigin(int width, int height) const
